When a song is still sounding at the moment offline rendering gives up on it, whether at the tail limit or at the overall frame cap, the audio stops at full level and the rendered file ends in a click. A rendering cut short this way should fade smoothly to silence in its final block. Its length should not change, and songs whose sound dies away before the limit should render as they do now.

The tail check in `done` returns true as soon as `rendered` reaches `endFrame + tailLimit`, whatever the synthesizer is still producing. The block before that goes to `sink` exactly as it was rendered. A long release or a held note that is still audible at the limit therefore stops at whatever value its last sample has. The step from that value to nothing is heard as a click. A song that never reports its end and runs into `maxFrames` has the same problem, because nothing shapes its last block either.

The final block of a cut can be recognised before it reaches `sink`: it is the one whose end, `rendered + n`, reaches a limit. I put that rule in one lambda, `cutAt`, and use it both in `done` and ahead of the `sink` call, so the decision to stop and the decision to fade cannot drift apart. `done` already returns early while `ended` is false, so its tail limit check keeps its meaning. Fading inside `sink` is not an option, because a sink receives blocks without knowing which one is last. A fade of a fixed duration in seconds could span several blocks and would need the cut position worked out in advance. One block of 1024 frames is about 23 ms at 44100 Hz, which is enough to remove the step.

Take an end read at frame 10240 with a 5 second limit at 44100 Hz, so `tailLimit` is 220500 and the limit falls at frame 230740. The last block covers frames 230400 to 231423. If both channels hold a steady 0.2 there, the present code passes 0.2 up to the last sample. With the ramp, the first sample becomes 0.2 * 1023 / 1024, about 0.1998, the sample at index 512 becomes about 0.0998, and the last one is 0. If the sound has died away and `quietRun` fills the window well before frame 230400, no block reaches `cutAt` and every sample passes through untouched.

A tail limit of 0 still renders one block after the end is read, since `done` returns false on the call that reads it. That block satisfies `cutAt` and carries the whole fade. A block shortened to fit `maxFrames` gets a shorter ramp, and dividing by `n` stays safe even for a single frame, whose gain is 0. The ramp runs after `quietRun` has been updated, so silence is still judged on the synthesizer's own output. The number of frames sent does not change.

A test should render a song with a long release under a short tail limit and check that the final sample of both channels is 0. It should also check that the samples before the last block match those of a rendering with a longer limit. A second case should confirm that, for a song that decays in time, raising the limit changes neither the samples nor the length. `RenderSongFile` collects its audio through `RenderSongFileTo`, so it gets the same fade.

@@ -72,6 +72,11 @@
   // Frames in a row, up to the last one rendered, below the silent level: the
   // tail has died away when the last window of them all are.
   std::int64_t quietRun = 0;
+  // Whether the rendering is cut at that frame whatever still sounds: at
+  // maxFrames, or at the tail limit once the end has been read.
+  const auto cutAt = [&](std::int64_t frame) {
+    return frame >= maxFrames || (ended && frame >= endFrame + tailLimit);
+  };
   // Before the end arrives, each call drains the notification queue and returns false. endFrame is
   // the count rendered when the end was read, so it may trail the true end by up to one block.
   // After that, done is true at the tail limit, or once a window has passed since the end and the
@@ -87,7 +92,7 @@
       }
       return false;
     }
-    if (rendered >= endFrame + tailLimit) {
+    if (cutAt(rendered)) {
       return true;
     }
     return rendered >= endFrame + window && quietRun >= window;
@@ -103,6 +108,16 @@
                          std::fabs(right[static_cast<std::size_t>(i)]) < kSilentLevel;
       // Any loud sample in either channel resets the run, and the run carries across blocks.
       quietRun = quiet ? quietRun + 1 : 0;
+    }
+    // The last block before a cut fades linearly, down to 0 in its last frame, so that a sound
+    // still ringing there does not end in a click. quietRun has already measured the block as the
+    // synthesizer made it. A tail that dies away in time never gets here.
+    if (cutAt(rendered + n)) {
+      for (int i = 0; i < n; ++i) {
+        const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        left[static_cast<std::size_t>(i)] *= gain;
+        right[static_cast<std::size_t>(i)] *= gain;
+      }
     }
     sink(left.data(), right.data(), n);
     rendered += n;
